After a kill, `verify` proves that the live records are there, but it does not notice an index entry that should be gone. An add whose code entry is missing counts as undone even if its name entry was left behind, and LOST can still be 0. A test also has no way to ask a station how many entries the indexes hold.

Please make `verify` report stray index entries and count them in LOST, with the answer line keeping its form. Also add an `entries` command that answers with the number of entries in each index, in index order.

The kill loop is meant to show that a table change is either wholly there or wholly not there after a station is killed. Its description makes two promises: finished changes are there whole, and the change under way at the kill is not half done. Neither promise says that the indexes hold nothing else. An entry that points to a freed record, or an old key still naming a record that has since moved to a new key, is damage that this loop ought to find.

The clearest case is in `Judge`. For a pending add it builds the key for index 1 and calls `db::SeekKey` on that index. If `db::DbOk()` is false, it returns 0 at once, which means undone. At that point nothing has looked at index 2, so a leftover name entry passes unmentioned. The record count at the end of `Verify` does not help either, because it counts records in the data file and not entries in the indexes.

Take an add of code 00K3ZA with name N00K3ZA as an example. Suppose that recovery frees its record 12 and the code entry is gone, but the entry for the name still points to record 12. Today the seek in index 1 misses and `Judge` returns 0. If everything else is sound, the answer has LOST 0 and UNDONE 1. With the new check, the walk over index 2 meets an entry for record 12, which is not among the live records. It prints a stray line giving index 2, the key and the record, and LOST becomes 1. UNDONE stays 1, because the verdict on the add itself does not change.

I could have had `Judge` search index 2 for the name as well. An undone add has no record number in the side journal, though, so that search would have to go by name alone, and it would cover only this one case. A stray left by an earlier change that had already finished would still escape. Walking each index from start to end covers both cases with one rule: every live record accounts for one entry per index, and anything beyond that is stray. `Judge` therefore keeps its early return, and a comment there says where the leftover entry is caught.

The walk uses `db::ResetPosition` followed by `db::StepNext` until it returns false. The index's documented guarantee is that such a pass returns every key that stays in the index exactly once and in key order. The reset matters because earlier seeks leave a position behind, and a step would otherwise start in the middle. At the end the step clears the position itself, so nothing has to be restored.

To classify the entries, I map each live record number to the count of entries met for it, starting at 0. The first entry naming a live record is accepted. An entry naming any other record is reported as not live, and a further entry naming the same record is reported as named again. I deliberately do not compare key texts, because the index upper-cases its keys and a comparison here would have to repeat that rule. The cost is that when a record has both an old and a new key, the entry reported is the later one in key order, which may be the correct one. The count is still right, and the printed key and record number are enough to start looking.

This check does not look for missing entries, and it does not need to. Whether a live record has its own entries is what the existing wholeness check is for. The two checks complement each other: one finds too little and the other finds too much.

The form of the `verify` answer stays the same, since strays are added to LOST. The test that drives the loop probably expects 0 there, so it benefits without being changed. A change that is half there may now add more than 1 to LOST, once for the verdict and once for each stray entry. That is acceptable, because any value other than 0 already means failure. The stray lines are printed before the existing `std::fflush(stdout)`, so they come out ahead of the answer like the other findings.

The `entries` command uses the same walk and answers with one number per index. For a sound sample table of three records it gives "ok 3 3", because that table has a code index and a name index. I place it next to `reindex` in the same chain of commands, so that it gets exactly one answer. It covers however many indexes the table has, because it loops up to `IndexCount()`.

A test should pin down that `entries` gives equal numbers after some adds, and that both drop by one after a delete. The kill loop itself should go on giving LOST 0 after each round. A direct test of the stray report would insert an extra name entry through `db::InsertKey` for a record that is not live, and expect LOST to be 1.

@@ -16,9 +16,11 @@
 //   add CODE NAME   a new record stored as the list stores it ("ok N", its
 //                   number; "ok 0" when refused)
 //   count           the live records ("ok N")
+//   entries         the entries of each index, in index order ("ok N1 N2")
 //   churn SEED ROUND JOURNAL   table changes until killed (the kill loop, below)
 //   verify JOURNAL  after a kill: "ok verified LIVE LOST FINISHED UNDONE KIND"
-//                   (KIND: the change under way at the kill, below)
+//                   (LOST: the faults found, stray index entries among them;
+//                   KIND: the change under way at the kill, below)
 //   reindex WORDS...  the table closed, its index rebuilt as reindex does
 //                   ("ok CODE")
 //   quit
@@ -101,7 +103,8 @@
 // A station makes table changes through the record screens' own calls until
 // it is killed; the next one (whose open undid or finished what the dead one
 // left) proves that every change that finished is there whole, and that
-// the change under way at the kill is either wholly there or wholly not.
+// the change under way at the kill is either wholly there or wholly not;
+// and that no index holds an entry beyond the one of each live record.
 // The side journal has one line per step, written once the step returned:
 //   A CODE NAME FILL   an add begins        a CODE N   it is record N
 //   C CODE NEWCODE NEWNAME NEWFILL   a change of CODE's record begins
@@ -211,6 +214,8 @@
     std::string key = records::RecordKey(table, 1, ImageOf(table, p.Code, p.Next).data());
     std::int32_t n = 0;
     db::SeekKey(table.Index(1), n, key);
+    // An add without its code entry is undone; a name entry that it left
+    // all the same is found as a stray (StrayEntries).
     if (!db::DbOk()) return 0;
     p.Next.N = n;
     if (!Whole(table, p.Code, p.Next)) return -1;
@@ -232,6 +237,38 @@
   const Pending& p = *r.PendingChange;
   if (p.Op != 'C') return p.Op;
   return p.NewCode != p.Code ? 'K' : p.Next.Name != r.Live[p.Code].Name ? 'N' : 'R';
+}
+
+struct Entry {
+  std::string Key;
+  std::int32_t N = 0;
+};
+
+// Every entry of an index, in key order.
+std::vector<Entry> EntriesOf(records::TableView& table, int index) {
+  std::vector<Entry> entries;
+  Entry e;
+  db::ResetPosition(table.Index(index));
+  while (db::StepNext(table.Index(index), e.N, e.Key)) entries.push_back(e);
+  return entries;
+}
+
+// The number of an index's entries beyond the one of each live record, each
+// told: its record is not live, or an entry before it named that record
+// already (a key that a change should have removed; which of the two is the
+// old one is not told).
+int StrayEntries(records::TableView& table, int index, const Replayed& r) {
+  std::map<std::int32_t, int> met;  // live record -> its entries so far
+  for (const auto& [code, v] : r.Live) met[v.N] = 0;
+  int strays = 0;
+  for (const Entry& e : EntriesOf(table, index)) {
+    auto live = met.find(e.N);
+    if (live != met.end() && ++live->second == 1) continue;
+    ++strays;
+    std::printf("stray entry: index %d key \"%s\" record %d %s\n", index, e.Key.c_str(), e.N,
+                live == met.end() ? "not live" : "named again");
+  }
+  return strays;
 }
 
 std::string Verify(records::TableView& table, const std::string& journalName) {
@@ -262,6 +299,7 @@
     ++lost;
     std::printf("%zu records in use, %zu expected\n", inUse, r.Live.size());
   }
+  for (int index = 1; index <= table.IndexCount(); ++index) lost += StrayEntries(table, index, r);
   std::fflush(stdout);
   {
     std::ofstream out(journalName + ".new", std::ios::trunc);
@@ -342,6 +380,11 @@
     std::string journal;
     in >> journal;
     Say(Verify(table, journal));
+  } else if (command == "entries") {
+    std::string counts;
+    for (int index = 1; index <= table.IndexCount(); ++index)
+      counts += " " + std::to_string(EntriesOf(table, index).size());
+    Say("ok" + counts);
   } else if (command == "reindex") {
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
